Cancelling or closing the check dialog puts the list view back but keeps whatever was clicked in the dialog. The chosen check and the ticks on the repair and removal boxes stay as the user left them, so the next opening starts from settings that were never confirmed. Somebody who ticks a removal box, changes their mind and cancels can later press Check and remove files. A cancel or a close should leave the dialog as it was when it opened: same check, same ticks, matching picture and enabled boxes. Choices confirmed with Check should still be kept for next time.

RunCheckDialog never destroys the CheckWindow; it only hides it. The comment above the ReadChoice call says as much: the controls still hold their states after the window is hidden. The main window code builds these controls once, when the window exists, so whatever the user clicks in one run is what the dialog shows at the start of the next.

After Check this is useful, because a confirmed choice is there again next time. After a cancel it is wrong. The `!run` branch restores ListShown, shows that list, sets the ListSelector and announces the cancel in the title, but it does nothing about the dialog's own controls. One half of what the user did is undone and the other half is kept without a word.

The case that matters most involves a removal box. Suppose the last confirmed run used option 710 with box 715 unticked, so RemoveUnusedBmps was false. The user opens the dialog again, ticks 715, thinks better of it and presses Cancel. Today 715 stays ticked, so opening the dialog once more and pressing Check straight away returns Option 710 with RemoveUnusedBmps true. With the new behaviour the cancel unticks 715 again, and the same two steps return RemoveUnusedBmps false.

The chosen option has the same problem. Suppose the dialog opens with 702 chosen and 711 ticked, and the user picks 703, unticks 711 and closes the window. Today the next opening shows 703 with 711 unticked, and an immediate Check returns Option 703 and RemoveBadCmx false. Afterwards it shows 702 with 711 ticked, and Check returns Option 702 and RemoveBadCmx true.

To undo the clicks I need the state at opening. CheckChoice already describes exactly that state: one option and five ticks. ReadChoice already fills it from the controls, so the snapshot can be a ReadChoice call made before the window is shown. A separate record for the dialog's state would repeat the same fields under other names, so I do not add one.

What is missing is the opposite direction, from a CheckChoice back to the controls. ReadChoice pairs each box id with its field in five separate assignments, and a restoring function written the same way would repeat those five pairs. If the two lists ever disagreed, a cancel would quietly move one box's tick onto another. I would rather have the pairing in one place.

BoxOwners is the natural place, since it already has one row per box and names the option that owns it. I add a pointer to the matching bool member of CheckChoice to each row. ReadChoice then loops over the table to read the ticks, and the restoring function loops over the same table to write them. The pairs stay as they are now: 711 with RemoveBadCmx, 712 with FixBlankFaces, 713 with FixGreySkins, 714 with RemoveBadBmps and 715 with RemoveUnusedBmps.

An alternative is to put the dialog back to its built state on every cancel. That is simpler, but it would throw away an earlier confirmed choice as well: in the 710 example the user would lose their selection merely by opening the dialog and cancelling. Rebuilding the controls has the same drawback and would need the old controls to be destroyed first. Restoring the state at opening is what a cancel normally means.

Setting the option needs some care. The platform interface says that options of one group exclude each other, but it does not promise that SetChecked called by the program clears the others as a click does. I therefore set all options from CheckAllOption to CheckLastOption, passing true only for the saved one. That gives one chosen option whether or not the platform clears the group by itself, because the remaining calls only pass false.

The picture and the enabled boxes depend on the chosen option, and the dialog loop refreshes them only in response to a control event. Opening the dialog does not refresh them. If I restored only the checks, the next opening could show 702 chosen while box 711 was still enabled from the abandoned click on 703. The restoring function therefore ends with UpdateCheckControls, which derives both from the options just set.

The order at the end of RunCheckDialog also matters. The returned CheckChoice is read after the window is hidden, and on a cancel it reports what the dialog held at that moment, with Run false. I keep that by restoring only after ReadChoice has run, so the caller gets the same value as today. Since the window is hidden by then, the user does not see the controls jump back either.

If the CheckWindow does not exist, `usable` is false and the function goes through the cancel branch without showing anything. There is then no snapshot and there are no controls to set, so the restore depends on `usable`. The view is still restored and the title message still appears in that case. A close takes the same path as Cancel, because both end with `run` false.

The cancel branch now undoes two separate things, so I move the view part into a small helper of its own beside the dialog's other helpers. Its logic is unchanged, including the fallback to view 0 when the dialog was opened from the check results. The branch then reads as restoring the dialog, restoring the view and showing the message. The overview comment at the top of the source also has to mention that a cancel restores the option and the ticks.

A test should confirm 710 with 715 unticked, reopen, tick 715, cancel, and then check that 715 is unticked and 710 still chosen. A second should switch from 702 to 703, close the window, and expect 702 alone to be chosen, 711 disabled and the picture back to IconAllChecks. It is also worth pinning that a confirmed choice survives to the next opening, and that the CheckChoice returned from a cancel still carries the option picked before cancelling.

@@ -2,9 +2,10 @@
  * Builds the modal CheckWindow from one control table, runs its event loop while the main window
  * is disabled, and turns the chosen option and the box ticks into a CheckChoice. RunCheckDialog
  * hides the viewers, shows the dialog and loops until Check, Cancel or close. It then switches the
- * list to the check results view and gives the main window back, and on a cancel it restores the
- * earlier view. CheckCaption reads captions from the same table, so editing a caption there also
- * changes the caption that is reported.
+ * list to the check results view and gives the main window back. On a cancel it restores the
+ * earlier view and puts the option and the box ticks back as they were when the dialog opened, so
+ * that only a choice confirmed with Check is kept for the next time. CheckCaption reads captions
+ * from the same table, so editing a caption there also changes the caption that is reported.
  */
 #include "ui/check_dialog.h"
 
@@ -63,13 +64,21 @@
      .Width = 120, .Height = 20},
 };
 
-/// Each check box and the check option it belongs to.
+/// Each check box, the check option it belongs to and the field of
+/// CheckChoice that carries its tick.
 struct BoxOwner {
   int Option;
   int Box;
+  bool CheckChoice::*Tick;
 };
 // Options 702, 706, 708 and 709 own no box, so choosing any of them disables every box.
-constexpr BoxOwner BoxOwners[] = {{703, 711}, {704, 712}, {705, 713}, {707, 714}, {710, 715}};
+constexpr BoxOwner BoxOwners[] = {
+    {703, 711, &CheckChoice::RemoveBadCmx},
+    {704, 712, &CheckChoice::FixBlankFaces},
+    {705, 713, &CheckChoice::FixGreySkins},
+    {707, 714, &CheckChoice::RemoveBadBmps},
+    {710, 715, &CheckChoice::RemoveUnusedBmps},
+};
 
 /// The picture shows which kind of run is chosen; each box can be changed
 /// only while its check is chosen, and keeps its tick otherwise.
@@ -96,15 +105,34 @@
   CheckChoice choice;
   choice.Run = run;
   choice.Option = ChosenCheck(p);
-  choice.RemoveBadCmx = p.Os.Checked(711);
-  choice.FixBlankFaces = p.Os.Checked(712);
-  choice.FixGreySkins = p.Os.Checked(713);
-  choice.RemoveBadBmps = p.Os.Checked(714);
   // A disabled box keeps whatever tick it had. With run-all chosen, the untouched boxes therefore
   // still report every repair and removal as wanted.
-  choice.RemoveUnusedBmps = p.Os.Checked(715);
+  for (const BoxOwner& owner : BoxOwners) {
+    choice.*(owner.Tick) = p.Os.Checked(owner.Box);
+  }
   choice.Caption = CheckCaption(choice.Option);
   return choice;
+}
+
+/// Makes option the only chosen one; ChosenCheck then returns it.
+void ChooseCheck(Program& p, int option) {
+  // Each option is set, not just the chosen one: a check set by the program, unlike a click, may
+  // leave the rest of the group as it was.
+  for (int id = CheckAllOption; id <= CheckLastOption; ++id) {
+    p.Os.SetChecked(id, id == option);
+  }
+}
+
+/// Puts the option and the ticks that ReadChoice read earlier back on the
+/// controls, with the picture and the enabled boxes that go with them.
+void RestoreChoice(Program& p, const CheckChoice& earlier) {
+  ChooseCheck(p, earlier.Option);
+  for (const BoxOwner& owner : BoxOwners) {
+    p.Os.SetChecked(owner.Box, earlier.*(owner.Tick));
+  }
+  // The dialog loop refreshes these only after a control event, so the next opening would
+  // otherwise start with the picture and boxes of the abandoned option.
+  UpdateCheckControls(p);
 }
 
 /// Handles the dialog's events until Check (true) or Cancel or close (false).
@@ -123,6 +151,18 @@
   }
 }
 
+/// Shows the list view from before the dialog again, in the list and in the
+/// selector.
+void RestoreEarlierView(Program& p) {
+  ProgramState& st = p.St;
+  const int saved = st.Check.SavedListShown;
+  // A dialog opened from the check results view falls back to view 0 on cancel instead of
+  // staying on the results.
+  st.ListShown = saved == ListShownChecks ? 0 : saved;
+  ShowSelectedList(p);
+  p.Os.SelectEntry(ListSelector, st.ListShown);
+}
+
 }  // namespace
 
 void BuildCheckWindow(Program& p) {
@@ -142,7 +182,11 @@
   // If the window was never created, run stays false and the steps below act as a cancel.
   const bool usable = p.Os.WindowExists(CheckWindow);
   bool run = false;
+  CheckChoice opened;
   if (usable) {
+    // The controls keep their states while the window is hidden, so this is what the dialog is
+    // about to show. A cancel puts it back.
+    opened = ReadChoice(p, false);
     p.Os.ShowWindow(CheckWindow, true);
     p.Os.ActivateWindow(CheckWindow);
     p.Os.EnableWindow(MainWindow, false);
@@ -161,15 +205,13 @@
   p.Os.ActivateWindow(MainWindow);
   PumpEvents(p);
 
-  // The choice is read after the window is hidden; its controls still hold their states.
+  // The choice is read after the window is hidden; its controls still hold their states. It is
+  // also read before a cancel restores them, so it reports what the dialog held at its end.
   const CheckChoice choice = ReadChoice(p, run);
   if (!run) {
-    const int saved = st.Check.SavedListShown;
-    // A dialog opened from the check results view falls back to view 0 on cancel instead of
-    // staying on the results.
-    st.ListShown = saved == ListShownChecks ? 0 : saved;
-    ShowSelectedList(p);
-    p.Os.SelectEntry(ListSelector, st.ListShown);
+    // Without a window there was no dialog, and there are no controls to put back.
+    if (usable) RestoreChoice(p, opened);
+    RestoreEarlierView(p);
     TitleMessage(p, "Skin File Check Cancelled");
   }
   return choice;
